When a value is refused because its name is not known, the message leaves the user to find the slip. A mistyped choice such as "wfii" only gets the list of choices, which may be long for scene names, and a missing input file or output folder gets no help at all.

The refusal should end by suggesting the existing name the user probably meant, when the value has a small typing slip, differs in letter case, or begins just one name. A single character is too little to go on. Values that resemble nothing keep today's message, and nothing refused today becomes accepted.

Three refusals in this code concern a name that has to match something that already exists. The validator from choice looks for the text among choices, existingFile asks the file system about a path, and checkWritableFile requires the output folder to be there. In each of them the program knows, or can cheaply find out, which names would have been right, yet the message does not say which of them is close to the given one.

For choice the present text is the quoted value followed by " is not " and the joined names. With the choices wifi, carrier and none, the value "wfii" gives "'wfii' is not wifi, carrier or none". That is tolerable for three names. main.cpp also passes SceneRegistry::sceneNames() to choice, though, and that list probably grows with the game, so the user has to search a longer line for the one letter that is off.

The path checks say even less. existingFile answers "no file 'runs/tour'" even when runs/tour.txt sits in that folder, and forgetting an extension is an easy slip. checkWritableFile answers that there is no folder 'otu' although out is right next to it. The user then has to list the folder by hand to see what is wrong.

I could instead accept a near miss and carry on with the corrected value. I decide against that, because a wrong guess would start a run with another scene or script than the user wanted. Also, main.cpp attaches the validators with check, which is there to verify a value and not to transform it. So the value is still refused, and only the message gains a suggestion at its end.

The suggestion needs a measure of closeness. A plain prefix test misses "wfii", and plain Levenshtein distance counts two swapped neighbours as two edits, which is harsh for a short name. I therefore count a swap of neighbouring characters as one edit, next to adding, dropping and replacing a character. editDistance keeps three rows of the usual table, because the swap case looks two rows back, and needs nothing beyond std::vector and std::min.

The limit on that distance decides whether the feature helps or annoys. I allow one edit, or a third of the length of the text when that is more. "wfii" has four characters, so the limit is 1, and its distance to "wifi" is 1, so it now gives "'wfii' is not wifi, carrier or none; did you mean 'wifi'?". The value "fog" against sunny and rainy is more than one edit away from both, so its message stays exactly as it is today.

Distance alone fails for abbreviations. The text "tour" is four edits away from "tour.txt", far over its limit of 1, although the intention is obvious. nearest therefore also counts the names that begin with the text, and when there is exactly one, that name wins. When two or more begin with it, picking one would be arbitrary, so the function falls back to the distance, which may find nothing.

I let the single prefix match win over the smallest distance on purpose. If a folder holds both "hour" and "tour.txt", then "tour" is one edit from "hour", but the user who types "tour" far more likely means "tour.txt". A text shorter than two characters gets no suggestion, since one character is within one edit of any other single character, and an empty text begins every name.

Letter case should not count as an edit, so that "WIFI" leads to "wifi". checkPictureFile already lowercases an extension with std::transform and a cast to unsigned char, which avoids undefined behaviour for negative char values. I move that into a small function named lower and let checkPictureFile call it, rather than keep two copies of a detail that is easy to get wrong. Its result for "shot.PNG" is the same as before.

For paths, only the last component is compared, against the entries of the folder that contains it. A bare name has an empty parent path, so the current folder is read in that case, in the same way that checkWritableFile treats "out.png". The suggestion is joined to the parent again, so "runs/tour" yields "no file 'runs/tour'; did you mean 'runs/tour.txt'?" and the user can copy it straight back.

The kind of entry matters as well. existingFile must not suggest a folder, because it would refuse that folder next, and checkWritableFile must not suggest a file as the folder to write in. namesIn therefore takes only the wanted kind. It also skips a link whose target is missing, since such a link would be refused when the user follows the advice.

Reading a folder can fail, and this happens while another refusal is being worded, so a failure there must not replace the real message. I use the std::error_code overloads of directory_iterator, is_directory and exists, and any failure to open the folder simply leaves the list of names empty. Directory order is unspecified, so I sort the names. A tie in distance then always goes to the same file, while choice keeps the order of its own list.

The signatures stay as they are, so SimCommand.cpp still passes "--report" and "--audio-out" to checkWritableFile as before, and checkPictureFile gets the folder suggestion because it ends by calling checkWritableFile. The existing wording also stays in place, with the suggestion only appended. A test that compares a whole refusal for a value close to a real name would notice, and whether one exists still has to be checked.

Tests should pin down the full text for "wfii" and for "fog", so that both the suggestion and its absence are fixed. For files, a temporary folder with tour.txt should produce the suggestion for "tour", and adding tour-2.txt should make it disappear. A folder whose name resembles the missing file should not be suggested. Finally, "otu/a.wav" next to a folder named out should end in "did you mean 'out'?", and every one of these values should still be refused.

@@ -3,7 +3,9 @@
  * CLI11 a function that returns an empty string for a good value and the refusal otherwise, while
  * the size and file checks throw UsageError with the same kind of text. Number parsing goes
  * through from_chars, which ignores the locale and reports where it stopped, so trailing
- * characters are caught. plainMessage covers the refusals CLI11 words itself.
+ * characters are caught. A name that is not known (a choice, an input file, an output folder) is
+ * refused together with the existing name it resembles, if there is one; it is never corrected
+ * silently. plainMessage covers the refusals CLI11 words itself.
  */
 #include "app/Arguments.h"
 
@@ -45,6 +47,85 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
     return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// The unsigned char matters: tolower is undefined for negative char values.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips turn a into b, a slip being one character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back no further than two.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < up.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The name that text probably stands for, or an empty string. Letter case does not count.
+std::string nearest(const std::string& text, const std::vector<std::string>& names) {
+    // A single character is one slip away from any other.
+    if (text.size() < 2) return {};
+    const std::string wanted = lower(text);
+    std::string longer, closest;
+    size_t beginning = 0;
+    // One slip is allowed, or one for every three characters. On a tie the first name stays.
+    size_t best = std::max<size_t>(1, text.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = lower(name);
+        if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            longer = name;
+            ++beginning;
+        }
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    // "tour" means "tour.txt" rather than "hour", but only while no other name begins with it.
+    return beginning == 1 ? longer : closest;
+}
+
+// The folders or the files in a folder, sorted. One that cannot be read has none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // A link to nothing does not exist here, and would only be refused in its turn.
+        if (it->exists(ignored) && it->is_directory(ignored) == folders)
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Like nearest, for the last part of a path among its neighbours of the same kind.
+std::string nearestPath(const std::filesystem::path& path, bool folders) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::string found =
+        nearest(path.filename().string(), namesIn(parent.empty() ? std::filesystem::path(".") : parent, folders));
+    return found.empty() ? found : (parent / found).string();
+}
+
+// The end of a refusal: nothing when there is no name to suggest.
+std::string suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + inQuotes(name) + "?";
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        throw UsageError(what + ": no folder " + inQuotes(folder.string()) + " to write " + inQuotes(file) + " in");
+        throw UsageError(what + ": no folder " + inQuotes(folder.string()) + " to write " + inQuotes(file) + " in" +
+                         suggestion(nearestPath(folder, true)));
     if (fs::is_directory(path, ec)) throw UsageError(what + ": " + inQuotes(file) + " is a folder");
     // Opening it is the one test that holds for every kind of folder and user (root included).
     // A link counts as there even when what it points at is not yet: the test must not remove
@@ -120,10 +202,8 @@
 }
 
 void checkPictureFile(const std::string& file) {
-    std::string ext = std::filesystem::path(file).extension().string();
-    // "shot.PNG" passes too. The unsigned char matters: tolower is undefined for negative char
-    // values. A file named just ".png" has no extension and is refused.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "shot.PNG" passes too. A file named just ".png" has no extension and is refused.
+    const std::string ext = lower(std::filesystem::path(file).extension().string());
     if (ext != ".png") throw UsageError("shot: " + inQuotes(file) + " is not a .png file");
     checkWritableFile("shot", file);
 }
@@ -137,7 +217,7 @@
     return CLI::Validator(
         [choices, names](std::string& text) -> std::string {
             if (std::find(choices.begin(), choices.end(), text) != choices.end()) return {};
-            return inQuotes(text) + " is not " + names;
+            return inQuotes(text) + " is not " + names + suggestion(nearest(text, choices));
         },
         names, "choice");
 }
@@ -148,7 +228,8 @@
             std::error_code ec;
             // Asked before exists, which is true for a folder as well.
             if (std::filesystem::is_directory(text, ec)) return inQuotes(text) + " is a folder, not a file";
-            if (!std::filesystem::exists(text, ec)) return "no file " + inQuotes(text);
+            if (!std::filesystem::exists(text, ec))
+                return "no file " + inQuotes(text) + suggestion(nearestPath(text, false));
             return {};
         },
         "FILE", "existing file");
